The rendering step of DeviceScreen is hard to follow. It finds out twice whether the software renderer drew the picture and reads that renderer's region separately for each use. It also mixes hand-written rectangle conversions with the decisions about what to copy and what becomes stale. A reader has to work through coordinate arithmetic to see the order of painting and copying, which is where a mistake would put old pixels on screen. Make the step read in terms of regions, with the conversions stated clearly and apart from it. The published pictures and the return values must stay exactly as they are.

The part of renderIfPending that matters is short: take a slot, bring it up to date, paint, work out what changed, and record that for the other slots. In the present code those steps are interleaved with conversions. A lambda called copyStale unpacks a QRegion into SurfaceMemory::Area values, and two conditional expressions test the same renderer pointer for null.

The two null tests are the most awkward part. The pointer comes from a dynamic_cast to QSGSoftwareRenderer, and null means that some other renderer drew the picture. The first conditional then treats the whole picture as changed, and the second treats nothing as known to be painted. Both meanings are deliberate, but they are buried inside larger expressions, and flushRegion() is called once in each.

An std::optional<QRegion> says this directly: either there is a flushed region in points, or there is none. I put the cast and the null test into flushedPoints, which returns std::nullopt when the cast fails. renderIfPending then holds one value, flushed, and derives both the changed and the painted pixels from it.

Returning an empty QRegion for the missing renderer would be simpler, but it would be wrong. An empty flushed region from the software renderer means that nothing changed, whereas a missing renderer means that everything must be assumed changed. These two cases need different results for changed, so the type has to keep them apart.

The copyStale lambda captures slot and then receives a region that already depends on slot, so the capture is useless. Its real work is the conversion from QRegion to a vector of areas. I move that into areasOf and call surface_->copyFromNewest directly. The name of the surface operation then appears at both points where copying happens. Designated initializers for Area also make it plain which of the four integers is which.

Passing the temporary vector straight to copyFromNewest is safe. The parameter is a std::span<const Area>, which accepts a temporary range because its elements are const, and the vector lives until the call returns. The function copies pixels during the call, as its interface describes, so no later use of the span should exist.

The order around painting has to stay as it is. When wholePixels_ is false, the stale pixels are copied before the scene is painted, because the painted area is not known exactly. When it is true, the copy happens afterwards and leaves out the painted pixels. I keep both branches in their present places and do not try to fold them into one, since the painting between them is the reason that there are two.

For bookkeeping, the present loop runs over slot indices, skips the slot just drawn, and clears that slot after the loop. The skip is unnecessary because the clearing overwrites whatever the loop would have put there. Iterating over stale_ by reference and then resetting stale_[slot] gives the same final state. The cost is one extra region union per picture, on a region that is limited to 16 rectangles after each pass.

As an example, suppose that slot 1 is drawn and changed is a single rectangle. Today slots 0 and 2 gain that rectangle and slot 1 ends empty. With the new loop, all three slots gain it for a moment, and slot 1 is then reset, so the result is identical. If slot 0 reaches 17 separate rectangles, both forms replace them with their bounding rectangle, because 17 exceeds kMostRects.

The same clean-up suits the constructor, which builds the full-picture region inside the loop over slots from four loose integers, while renderIfPending builds it again from shape_. A small wholePicture function gives that region one definition. Since the initial stale region does not depend on the index, stale_.fill can state once that every slot starts entirely stale.

paintedPixels and changedPixels both loop over the rectangles, convert each one and add it to a result. mapRects takes over that accumulation, so each function contains only its own rule. With a scale of 2, the rectangle at (10, 20) with size 30 by 5 becomes (20, 40) with size 60 by 10 under both the present and the new paintedPixels. Multiplying the QPoint and QSize by the integer scale gives exactly these values.

For changedPixels I considered QRectF::toAlignedRect, which also rounds outwards. However, a QRectF stores a width and rebuilds its right edge by addition, whereas the present code multiplies x plus width by the scale. In floating point these can round differently for some scales, and a ceiling turns a tiny difference into a whole pixel. I therefore keep the same floor and ceil products and only give the two roundings names.

At a scale of 1.5, a rectangle at (1, 1) with size 3 by 3 has its left edge at 1.5, which rounds down to 1, and its right edge at 4 times 1.5, which is 6. The result is 5 pixels wide, and the vertical direction gives the same numbers. The new down and up lambdas compute exactly these products, so the present result is preserved. The later intersection with the whole picture still trims anything that rounds past the edge.

The private member functions keep their signatures, and the new functions have internal linkage, so nothing outside this code needs to change. The benchmark, the runtime service and the tests call renderIfPending, which still returns false when nothing is pending and true after publishing. The behaviour worth pinning down in tests is that a small change, drawn over at least as many pictures as there are slots, matches a full repaint at both a whole and a fractional scale. Existing tests may already cover part of that, which still has to be checked.

@@ -10,9 +10,46 @@
 #include <QQuickRenderTarget>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lumvane::platform {
+
+namespace {
+
+// All the pixels of a screen's picture.
+QRegion wholePicture(const SimScreenShape& shape) {
+    return QRegion(0, 0, shape.width, shape.height);
+}
+
+// The rectangles of `region`, as the surface takes them.
+std::vector<SurfaceMemory::Area> areasOf(const QRegion& region) {
+    std::vector<SurfaceMemory::Area> areas;
+    areas.reserve(static_cast<std::size_t>(region.rectCount()));
+    for (const QRect& rect : region)
+        areas.push_back({.x = rect.x(), .y = rect.y(), .width = rect.width(), .height = rect.height()});
+    return areas;
+}
+
+// The region, in points, that the software renderer flushed for the window's last picture; nothing
+// when another renderer drew it.
+std::optional<QRegion> flushedPoints(QQuickWindow& window) {
+    auto* renderer = dynamic_cast<QSGSoftwareRenderer*>(QQuickWindowPrivate::get(&window)->renderer);
+    if (renderer == nullptr)
+        return std::nullopt;
+    return renderer->flushRegion();
+}
+
+// The union of what `map` makes of each rectangle of `region`.
+template <typename Map>
+QRegion mapRects(const QRegion& region, Map map) {
+    QRegion mapped;
+    for (const QRect& rect : region)
+        mapped += map(rect);
+    return mapped;
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceScreen> DeviceScreen::make(QQmlEngine& engine, QQmlContext& context, const QUrl& scene,
                                                  const SimScreenShape& shape, const std::string& surfaceName,
@@ -48,9 +85,9 @@
         slots_[index].setDevicePixelRatio(shape.scale);
         targets_[index] = QQuickRenderTarget::fromPaintDevice(&slots_[index]);
         targets_[index].setDevicePixelRatio(shape.scale);
-        // Nothing was drawn in any slot yet.
-        stale_[index] = QRegion(0, 0, shape.width, shape.height);
     }
+    // Nothing was drawn in any slot yet.
+    stale_.fill(wholePicture(shape));
     wholePixels_ = shape.scale == std::round(shape.scale);
     // The window is measured in points; the render target's pixel ratio gives the native size.
     const int pointWidth = static_cast<int>(std::lround(shape.width / shape.scale));
@@ -86,37 +123,31 @@
     pending_ = false;
     const std::uint32_t slot = surface_->beginPicture();
     window_.setRenderTarget(targets_[slot]);
-    auto copyStale = [this, slot](const QRegion& stale) {
-        std::vector<SurfaceMemory::Area> areas;
-        areas.reserve(static_cast<std::size_t>(stale.rectCount()));
-        for (const QRect& rect : stale)
-            areas.push_back({rect.x(), rect.y(), rect.width(), rect.height()});
-        surface_->copyFromNewest(areas);
-    };
     // Where the painted pixels cannot be told exactly, the slot is brought up to date first and
     // painted over.
     if (!wholePixels_)
-        copyStale(stale_[slot]);
+        surface_->copyFromNewest(areasOf(stale_[slot]));
     control_.polishItems();
     control_.beginFrame();
     control_.sync();
     control_.render();
     control_.endFrame();
-    auto* renderer = dynamic_cast<QSGSoftwareRenderer*>(QQuickWindowPrivate::get(&window_)->renderer);
-    const QRegion whole(0, 0, shape_.width, shape_.height);
-    const QRegion changed = renderer != nullptr ? changedPixels(renderer->flushRegion()) & whole : whole;
-    if (wholePixels_)
-        copyStale(stale_[slot] - (renderer != nullptr ? paintedPixels(renderer->flushRegion()) : QRegion()));
+    const std::optional<QRegion> flushed = flushedPoints(window_);
+    const QRegion whole = wholePicture(shape_);
+    const QRegion changed = flushed ? changedPixels(*flushed) & whole : whole;
+    if (wholePixels_) {
+        const QRegion painted = flushed ? paintedPixels(*flushed) : QRegion();
+        surface_->copyFromNewest(areasOf(stale_[slot] - painted));
+    }
     // A slot that piles up many small changes keeps the one rectangle that holds them: a few more
     // pixels copied later, and no growing region.
     constexpr int kMostRects = 16;
-    for (std::uint32_t other = 0; other < kSurfaceSlots; ++other) {
-        if (other == slot)
-            continue;
-        stale_[other] += changed;
-        if (stale_[other].rectCount() > kMostRects)
-            stale_[other] = stale_[other].boundingRect();
+    for (QRegion& stale : stale_) {
+        stale += changed;
+        if (stale.rectCount() > kMostRects)
+            stale = stale.boundingRect();
     }
+    // The slot just drawn lacks nothing.
     stale_[slot] = QRegion();
     surface_->endPicture();
     emit framePublished();
@@ -126,23 +157,22 @@
 QRegion DeviceScreen::paintedPixels(const QRegion& points) const {
     // Only called with whole pixels per point: the painter's clip then covers exactly these.
     const int scale = static_cast<int>(std::lround(shape_.scale));
-    QRegion pixels;
-    for (const QRect& rect : points)
-        pixels += QRect(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
-    return pixels;
+    return mapRects(points, [scale](const QRect& rect) {
+        return QRect(rect.topLeft() * scale, rect.size() * scale);
+    });
 }
 
 QRegion DeviceScreen::changedPixels(const QRegion& points) const {
-    const double scale = shape_.scale;
-    QRegion pixels;
-    for (const QRect& rect : points) {
-        const int left = static_cast<int>(std::floor(rect.x() * scale));
-        const int top = static_cast<int>(std::floor(rect.y() * scale));
-        const int right = static_cast<int>(std::ceil((rect.x() + rect.width()) * scale));
-        const int bottom = static_cast<int>(std::ceil((rect.y() + rect.height()) * scale));
-        pixels += QRect(left, top, right - left, bottom - top);
-    }
-    return pixels;
+    // A pixel that is only partly covered counts as changed, so the edges round outwards.
+    const auto down = [this](int point) { return static_cast<int>(std::floor(point * shape_.scale)); };
+    const auto up = [this](int point) { return static_cast<int>(std::ceil(point * shape_.scale)); };
+    return mapRects(points, [&](const QRect& rect) {
+        const int left = down(rect.x());
+        const int top = down(rect.y());
+        const int right = up(rect.x() + rect.width());
+        const int bottom = up(rect.y() + rect.height());
+        return QRect(left, top, right - left, bottom - top);
+    });
 }
 
 }  // namespace lumvane::platform
